The scattered-selection test in TLMSwitchSelectionTest can pass without proving what it claims. Nothing checks that Savings was ever shown, so a switch that does nothing satisfies every comparison made after the return. The selection is checked by its count of 52 and its current row, not by which entries it holds. The closing comparison of stored identifiers cannot tell a fresh store from old values left in place. The test should fail in these situations, and should confirm that Checking comes back with the same rows in the same order. The existing checks must stay.

The test takes a selection in Checking, stores the preferences, calls selectAccount for savings and then for checking, and compares the selection, the current row and the stored identifiers with the earlier values. Those three comparisons are all "same as before" checks. The weakness is that "same as before" is also what a window gives when it does nothing at all.

The two selectAccount calls stand directly after one another, with no check between them. Suppose the call for savings returned without changing the register. The register would still show the 300 entries of Checking with 52 of them selected and the current row at 3. The call for checking would then have nothing to restore, selectedNumbers() would equal selected, currentRow() would equal 3, and the test would pass. I want the same situation to stop the test. With a check of the shown entries straight after the first call, the register has to list exactly one entry, number 30001, which is the single entry of Savings in the test data. A register still holding 300 entries fails there.

I compare the entry number rather than only the number of rows, because the number says which account's entry is on screen. I also expect the selection at that moment to differ from the one taken in Checking. I deliberately do not say what Savings should have selected, since whether an account without a stored selection opens with a row selected is a separate behaviour that this test has no business fixing.

The second weakness is in how the first selection is checked. The assertion on selected.size() counts 52 rows, and the next one says that the current row is 3, but nothing says which rows the other 51 are. If the controller took position 298 in place of 299, the count would still be 52 and the current row still 3, and the wrong selection would then be carried faithfully through the switch. Building the expected numbers from the positions themselves catches this, because the entry at 299 would be missing and the one at 298 would be extra.

The expected list needs the entries in register order, so I take them once, right after the assertion that there are 300. That order matters, because the controller's header defines positions as indexes into its list of entries. Reading the numbers from that list avoids assuming that position 0 is the oldest entry, which depends on the register's default sort. The positions contain two duplicates, as the comment above the count says, so the expected numbers are sorted and then reduced to distinct values. Sorting is needed in any case, because the selected numbers are sorted as well.

The same list of shown numbers is useful after the return. currentRow() gives only a row number, and an equal row number means the same entry only if the rows are in the same order. Comparing the whole list before the selection and the current row makes the row comparison mean what a reader takes it to mean. It also covers an incomplete refill of Checking. This comparison must not sort, so it needs a helper of its own beside selectedNumbers(), which sorts on purpose.

The third weakness is in the closing comparison. Its comment says that storing again shows the restored selection yielding the same identifiers, and not merely old ones left in place. However, a second store that did nothing would leave stored exactly as it was, and the comparison would hold. The comment therefore promises more than the check delivers.

I considered clearing the stored identifiers before the second store, but that would mean depending on how the preferences object is written to, and the test only reads from it today. Making a different selection afterwards uses calls that the test already makes. Position 0 is outside the first selection, whose lowest position is 3. After selecting it alone and storing, the preferences should hold one identifier. If the stored values were simply never replaced, there would still be 52.

This last step has a limit. The controller's selecting methods store what they select themselves, so the count of one shows that the stored identifiers follow the register's selection, but not which of the two calls wrote them. That is still enough to rule out values frozen since the first store, and I word the comment to claim just that. The step comes last, so it cannot disturb the comparisons of the restored selection, and stored is a copy that it leaves alone.

The checks on shown entries are assertions that end the test, because the later comparisons say little once the wrong account or order is on screen. The existing checks keep their values and their order. The comment above the fixture lists what the test compares, so it has to mention the rows shown and the visit to Savings too. No new include is needed, since std::unique comes from the same standard header as the std::sort already in use.

@@ -27,12 +27,21 @@
     "VALUES (0,10002,0,30001,20231201,10,2,2147483647);";
 
 // The test selects rows by position, stores the account's preferences, goes to Savings and back,
-// and compares the selection, the current row and the stored identifiers with those taken before.
+// and compares the rows shown, the selection, the current row and the stored identifiers with
+// those taken before. On the way it checks that the register really showed Savings.
 // The helpers read window, so open must have succeeded first.
 class TLMSwitchSelectionTest : public TLMWindowSetUpFixture
 {
 protected:
     TLMAccountEntryOutlineViewController &entries() { return *window->entryOutlineViewController(); }
+    // Every entry of the register in row order; not sorted, so that a changed order shows.
+    QList<int32_t> shownNumbers()
+    {
+        QList<int32_t> numbers;
+        for (const auto &entry : entries().entries())
+            numbers.append(entry->idee().number);
+        return numbers;
+    }
     // Sorted, so that two selections compare equal whatever order the controller lists them in.
     QList<int32_t> selectedNumbers()
     {
@@ -60,6 +69,8 @@
     ASSERT_TRUE(checking && savings);
     window->selectAccount(checking, std::monostate());
     ASSERT_EQ(entries().entries().size(), 300);
+    // The number at each position, whichever way the register sorts.
+    const QList<int32_t> shown = shownNumbers();
 
     // Every seventh entry, a run of ten, and the last one.
     std::vector<qint64> positions;
@@ -76,6 +87,13 @@
     const int current = currentRow();
     // 43 + 10 + 1 positions less the 2 duplicates make 52 rows.
     ASSERT_EQ(selected.size(), 52);
+    // They are the entries at the positions handed over, each once, and not just as many others.
+    QList<int32_t> expected;
+    for (const qint64 position : positions)
+        expected.append(shown.at(position));
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    ASSERT_EQ(selected, expected);
     // The first position handed over becomes the current row.
     ASSERT_EQ(current, 3);
     window->storeAccountPreferences(checking);
@@ -86,13 +104,28 @@
     EXPECT_EQ(stored->size(), 52);
 
     window->selectAccount(savings, std::monostate());
+    // The register must really have left Checking: if it still showed the same rows with the same
+    // selection, the comparisons after the return would hold with nothing restored.
+    ASSERT_EQ(shownNumbers(), QList<int32_t>{30001});
+    EXPECT_NE(selectedNumbers(), selected);
+
     window->selectAccount(checking, std::monostate());
+    // The same entries in the same order, so that an equal row number means the same entry.
+    ASSERT_EQ(shownNumbers(), shown);
     EXPECT_EQ(selectedNumbers(), selected);
     EXPECT_EQ(currentRow(), current);
-    // Storing again after the return shows that the restored selection yields the same
-    // identifiers, not merely that the old ones were left in place.
+    // Storing again after the return must give the same identifiers for the restored selection.
     window->storeAccountPreferences(checking);
     EXPECT_EQ(preferences->selectedIdeesForTableIdentifier(TLMAccountPreferencesKeys::entryTable), stored);
+
+    // That alone would also hold if the identifiers were never replaced after the first store.
+    // Selecting only position 0, which is not among the positions above, must change them.
+    entries().selectEntryIndexes({0});
+    ASSERT_EQ(selectedNumbers(), QList<int32_t>{shown.at(0)});
+    window->storeAccountPreferences(checking);
+    const auto narrowed = preferences->selectedIdeesForTableIdentifier(TLMAccountPreferencesKeys::entryTable);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->size(), 1);
 }
 
 } // namespace
